When the lobby scene is asked again for the coin store, the SOP information, the rating prompt, the upgrade prompt or the exit prompt while the one it opened before is still up, it stacks a second copy on top. The player then has to close the same dialog twice, and two upgrade prompts each trigger the social-connect tip as they close. Such a request should bring the open dialog to the front instead, where it also answers the back key. Once that dialog is closed, the next request should open a fresh one as today.

Apart from `showLoading`, the scene's openers have no memory of what they have already opened. `showCoinShop` calls `LobbyExtras::get().openCoinShop`, `showSopInfoDlg` and `showRateUs` do the same with their own entries, and `showExitDlg` and `showUpgradeDlg` build their dialog and pass it to `addDialog`. `addDialog` rejects a null pointer and otherwise calls `addChild`. Nothing along the way asks whether the same dialog is already a child of the scene, so two requests give two dialogs.

For most of these dialogs the duplicate is a nuisance, because the player closes a store and finds the same store underneath. For the upgrade prompt it goes further. `UpgradeDlg` posts `MSG_SHOW_FB_DLG` whenever it leaves the scene, so two stacked prompts ask for the social-connect tip twice. All of these openers but `showExitDlg`, which answers the back key, answer notifications, and the arrival code calls `showUpgradeDlg` as well, so I should not assume that requests arrive one at a time.

The simplest remedy is to ignore a request while the dialog is open, but that can leave the player with nothing visible happening. Suppose the coin store is open, another dialog is opened over it at the same z, and something in that dialog asks for the coin store. Ignoring the request would leave the store hidden underneath. Today the player at least gets a copy on top, so the existing dialog has to come to the front.

The opposite remedy, closing the old copy and building a new one, is worse. Closing has side effects: the upgrade prompt would post its message although the player has not dismissed it, and a store might be in the middle of a purchase. Raising the existing dialog with `reorderChild` at its own local z avoids both problems. The engine keeps equal z values in the order in which nodes were added or reordered, so the raised dialog is drawn last among its peers. A dialog at a higher z, such as 17, stays above it, exactly as it would stay above a new copy at 16.

Drawing order alone is not enough for the back key. `DialogLayer` documents that another dialog's arrival may take its key listener away, and that `onDlgDismissed` gives the key back. A raised dialog could therefore be on top while the back key still closes the one beneath it. `onDlgDismissed` is public and already runs whenever some other dialog leaves, so calling it on the raised dialog restores the listener through an existing path. Scene-graph listeners are ordered by what is drawn on top, and a dialog lets the back key go no further, so the raised one hears it first.

Next I need a way to recognise the open dialog. The scene already uses tags for this purpose with the busy dialog, but the coin store, the SOP information and the rating prompt are added by openers in `LobbyExtras`, which call `addDialog` without a tag. Those signatures belong to other files and I want to leave them alone. Comparing dynamic types inside `addDialog` would need no marker, but it would affect every dialog that passes through there, including offers for different items that may legitimately be open together.

Node names fit better. `openSingle` looks for a child with the given name and raises it if there is one. Otherwise it stores the name in `nextDialogName`, runs the opener and resets the variable to null. `addDialog` takes the name with `std::exchange` and sets it on the dialog before `addChild`. The order matters, because `addChild` on a running scene runs the dialog's `onEnter`, which posts notifications. If an observer opened another dialog at that point, the name would already be consumed and could not end up on the wrong one. A file-level variable is acceptable here because the scene is used on the engine thread only.

Take two calls to `showCoinShop`, the first with the text "lobby" and the second with "machine". Under the present lines `openCoinShop` runs twice and the scene gains two stores, one for each source. Under the new lines the first call finds no child named "lobby_coin_shop", so it runs the opener, and `addDialog` names the store. The second call finds that store, raises it and does not run the opener. The scene has one store, which keeps the source "lobby". That is a reasonable outcome, since it is the same visit to the store.

Failures keep their present meaning. If `ExitDlg::create` returns null, `addDialog` returns false before it touches the name, `openSingle` clears the name and returns false, and the log line is written as before. In `showUpgradeDlg` a false result still leads to `showFacebookTipDlgIfNeed`. A raised prompt returns true, so the arrival does not move on to the tip while the prompt is still waiting for an answer. An opener that adds nothing, as a replaced `LobbyExtras` entry might, leaves no named child, so it is called again on every request.

I limit this to dialogs whose content does not depend on the request, the coin store's source text being the one small exception. `showBuySingleItem` carries its own item, and raising an older offer would show the wrong one. The free-coin result similarly depends on its outcome. The spell store is opened on a particular tab, and the player has probably been able to switch tabs since, so raising it could show something other than what was asked for. These three keep opening a new dialog.

Two points still have to be checked elsewhere. Code that calls a `LobbyExtras` opener directly, without going through the scene's method, adds a dialog with no name, and a later request will not find it. Also, the base `exit` removes a dialog at once, so its name disappears with it. A subclass that delays its removal for an animation could be raised while it is closing, although that is probably not the case for these five.

A test should request each of the five dialogs twice and expect one child, then close it, request it again and expect a new one. For the coin store it should also put another dialog on top, repeat the request, and check that the store is drawn last and that one back key closes the store rather than the other dialog. For the upgrade prompt, two requests followed by one close should produce a single `MSG_SHOW_FB_DLG`. Finally, two different items passed to `showBuySingleItem` should still open two dialogs.

@@ -15,6 +15,9 @@
 #include "lobby/LobbyState.h"
 #include "state/ShopItem.h"
 
+#include <functional>
+#include <utility>
+
 namespace slots_kelvo {
 
 namespace {
@@ -24,11 +27,55 @@
 const char* const kSpellShopSource = "ads";
 constexpr int kSpellShopTab = 10002;
 
+// The node names of the dialogs the scene opens one copy of. The dialogs
+// that show what their request carries (an item, an outcome, a tab) have none.
+const char* const kExitDlgName = "lobby_exit";
+const char* const kCoinShopName = "lobby_coin_shop";
+const char* const kSopInfoName = "lobby_sop_info";
+const char* const kRateUsName = "lobby_rate_us";
+const char* const kUpgradeDlgName = "lobby_upgrade";
+
+// The name addDialog gives to the next dialog; null when it gets none. Set
+// only while openSingle runs an opener: those of LobbyExtras build their
+// dialog themselves and hand it to addDialog without a tag or a name.
+const char* nextDialogName = nullptr;
+
+// Brings the scene's open dialog `name` in front of the others of its z;
+// false when there is none.
+bool raiseDialog(LobbyScene* scene, const char* name) {
+    auto* dialog = dynamic_cast<DialogLayer*>(scene->getChildByName(name));
+    if (!dialog) {
+        return false;
+    }
+    scene->reorderChild(dialog, dialog->getLocalZOrder());
+    // A dialog shown after this one took the back key away; it comes back
+    // the same way as when that dialog leaves.
+    dialog->onDlgDismissed(engine::NotificationPayload());
+    return true;
+}
+
+// Raises the dialog `name` when it is open, else runs `open`, whose dialog
+// gets that name. False when the dialog is neither open nor could be opened.
+bool openSingle(LobbyScene* scene, const char* name, const std::function<bool()>& open) {
+    if (raiseDialog(scene, name)) {
+        return true;
+    }
+    nextDialogName = name;
+    const bool opened = open();
+    // Still set when the opener added nothing.
+    nextDialogName = nullptr;
+    return opened;
+}
+
 } // namespace
 
 bool LobbyScene::addDialog(DialogLayer* dialog, int z, int tag) {
     if (!dialog) {
         return false;
+    }
+    // Taken before the dialog enters: what its arrival opens is not meant.
+    if (const char* name = std::exchange(nextDialogName, nullptr)) {
+        dialog->setName(name);
     }
     addChild(dialog, z, tag);
     return true;
@@ -58,7 +105,7 @@
 }
 
 void LobbyScene::showExitDlg() {
-    if (!addDialog(ExitDlg::create())) {
+    if (!openSingle(this, kExitDlgName, [this] { return addDialog(ExitDlg::create()); })) {
         engine::log(kLogTag, "the exit dialog could not be built");
     }
 }
@@ -89,7 +136,9 @@
 }
 
 void LobbyScene::showCoinShop(const engine::NotificationPayload& source) {
-    LobbyExtras::get().openCoinShop(this, source.asText());
+    // A store that is already open keeps the source it was opened with.
+    openSingle(this, kCoinShopName,
+               [this, &source] { return LobbyExtras::get().openCoinShop(this, source.asText()); });
 }
 
 void LobbyScene::showFreeCoinFailedDlg(const engine::NotificationPayload& outcome) {
@@ -97,16 +146,20 @@
     LobbyExtras::get().openFreeCoinResult(this, freeCoinResultPicture(outcome.asInt()));
 }
 
-void LobbyScene::showSopInfoDlg(const engine::NotificationPayload&) { LobbyExtras::get().openSopInfo(this); }
+void LobbyScene::showSopInfoDlg(const engine::NotificationPayload&) {
+    openSingle(this, kSopInfoName, [this] { return LobbyExtras::get().openSopInfo(this); });
+}
 
-void LobbyScene::showRateUs(const engine::NotificationPayload&) { LobbyExtras::get().openRateUs(this); }
+void LobbyScene::showRateUs(const engine::NotificationPayload&) {
+    openSingle(this, kRateUsName, [this] { return LobbyExtras::get().openRateUs(this); });
+}
 
 void LobbyScene::showBuySingleItem(const engine::NotificationPayload& item) {
     LobbyExtras::get().openSingleItemBuy(this, dynamic_cast<ShopItem*>(item.asObject()));
 }
 
 void LobbyScene::showUpgradeDlg(const engine::NotificationPayload&) {
-    if (!addDialog(UpgradeDlg::create(true))) {
+    if (!openSingle(this, kUpgradeDlgName, [this] { return addDialog(UpgradeDlg::create(true)); })) {
         // Without the prompt the arrival goes on as if it had been closed.
         engine::log(kLogTag, "the upgrade dialog could not be built");
         showFacebookTipDlgIfNeed(engine::NotificationPayload());
